The configuration editor's channel checks state the same layout rule twice. CfgEditorWarnings shortens the backup count for the scan and use checks, while ChannelsRepeat has its own branch for the normal layout and must be given the full count. Anyone who changes one of them can easily leave the warnings disagreeing about which channels count. Rework the checks so that this decision is made once and all three warnings work from the same channels, with each warning readable on its own. Results, texts, channel numbers, paragraph order and the order in which the callbacks are asked must stay as they are.

I start from what CfgEditorWarnings does today. It unpacks the backup list into an array of kMaxBackups entries and gets a count. It then derives a second count, checked, which is the full count in the five-channel layout and qMin(count, 1) in the normal one. The scan check and the use check receive checked, but ChannelsRepeat receives count. A comment above that last call has to explain why the two differ.

The reason is that ChannelsRepeat knows the layout rule too. Its first line handles the normal layout alone and compares backups[0] with the main channel if there is a backup at all. The same decision, that only the first backup counts in the normal layout, therefore exists as a qMin in one function and as a separate branch in another. Nothing ties the two together.

The results are correct today, so this is not a wrong warning that I have to repair. The weakness is in what happens at the next change. If somebody adjusts which backups count in one layout and touches only checked, the first two paragraphs talk about one set of channels and the third about another. The compiler has no way to notice that, and the text would still look plausible to the user.

There is a second awkwardness of the same origin. The main channel travels separately from the backups, so failingLines tests it on its own and then loops over the array with k + 2 as the position. ChannelsRepeat likewise compares each backup with the main channel first and with the other backups afterwards. Both functions really want one sequence in which the main channel is simply the first element.

So I build that sequence once. A local function, checkedChannels, takes the main channel, the backups, the count and the layout flag, and returns a QList<int> holding the main channel followed by the backups that count. The qMin moves there and becomes the only place where the layout influences these checks. Everything after it works on the list and needs neither the flag nor a count.

A smaller alternative is to pass checked to ChannelsRepeat and drop its branch for the normal layout. That does not work, because ChannelsRepeat is also called directly: a test passes it one backup equal to the main channel with the layout flag false. Its result for the normal layout must hold whatever count a caller hands in, so the function has to keep applying the rule. Letting it call checkedChannels keeps its signature and its meaning while removing the second copy of the rule.

I choose a QList over a fixed array with a length because ChannelsRepeat accepts any count from its caller. The array in CfgEditorWarnings is bounded by kMaxBackups, but a fixed array inside the shared function would impose that bound on ChannelsRepeat as well, which has no such limit now. The list holds at most six elements on the path through CfgEditorWarnings, so its cost is of no interest in a dialog.

With the list in place, the repeat test becomes a question about one sequence: is there an element whose first occurrence lies at an earlier index? For the five-channel layout this is the same as the present pair of loops, since a backup equal to the main channel and a backup equal to another backup are both just two equal elements. For the normal layout the list has at most two elements, so the only possible match is the first backup with the main channel. With a count of 0 the list holds the main channel alone and the answer is false, as it is now.

Take main channel 5 with backups 7, 9, 7 and a scan callback that rejects only 7. In the five-channel layout, the present loop reports k = 0 as position 2 and k = 2 as position 4, both with channel 7, and ChannelsRepeat then finds the two sevens. Under the new lines the list is 5, 7, 9, 7. The failures lie at indexes 1 and 3, which i + 1 turns into positions 2 and 4, and the second 7 has its first occurrence at index 1, so the repeat is reported as well.

The same channels in the normal layout give checked = 1 today, so only position 2 is listed, and the comparison of 7 with 5 finds no repeat. The new list is 5, 7, which again gives position 2 and no repeat. The simplest case is main channel 16 with backup 16, the normal layout and callbacks that accept everything. A test expects exactly "Channels should be different." there, and the list 16, 16 leads to that single paragraph without any separator.

The second half of the work is the text. At present the scan paragraph is assigned directly to text, while the other two go through appendParagraph, which only works because the scan check comes first. I give each warning its own function that returns its paragraph or an empty string. CfgEditorWarnings then collects the three in a QStringList, removes the empty ones and joins the rest with kBlankLine. This yields the same separators as appendParagraph: one between neighbouring paragraphs and none at either end. If no warning applies, the join of an empty list is an empty string, so the caller still sees that there is nothing to ask about.

The order of the callback calls deserves attention, since the dialog supplies them and they probably look things up in project data. Today scanOk is asked for every checked channel, main first, before useOk is asked for any. The three paragraphs are written as elements of a braced initializer, and C++ evaluates those from left to right, so the sequence holds. A repeated channel is still asked about once per position, and I leave that alone because each position gets its own line in the text.

The translated strings have to stay character for character, because Translate probably uses the source text as its lookup key and a changed key would lose its translation. I keep the same literals, and the scan paragraph still puts kCrLf between the channel lines and its closing phrase. The use paragraph still ends with the channel lines and has no closing phrase.

A test for this should pin the agreement between the checks rather than the helper functions. I would use a list with several backups in both layouts, reject one of the later backups in scanOk and useOk, and check that the normal layout stays silent while the five-channel layout names the right position. A case in which all three warnings apply would fix the paragraph order and the blank lines, and callbacks that record their arguments would fix the order of the calls. ChannelsRepeat itself needs the case of main 5 with backups 7, 9, 7 for both values of the flag, plus a count of 0.

@@ -3,9 +3,13 @@
  * power words are packed integers that are taken apart or put together here. The checks come in
  * two strengths: CfgEditorRefusal gives one reason to stop, while CfgEditorWarnings collects all
  * that applies into one text. Area scans and use by other areas are reached only through the two
- * callbacks, so no project data is read directly.
+ * callbacks, so no project data is read directly. Which channels the checks look at depends on the
+ * layout; checkedChannels alone decides it, and every channel warning works on its list.
  */
 #include "editor/CfgEditorRules.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "app/frmHelperU.h"
 #include "app/frmHelperRadioValues.h"
@@ -17,6 +21,17 @@
 
 constexpr int kMaxBackups = 5;
 
+// The channels that count in the layout: the main channel first, then the backups. The normal
+// layout takes at most one backup, even if more are given; without any backup the main channel
+// stands alone.
+QList<int> checkedChannels(int mainChannel, const int backups[], int count, bool vdsLayout) {
+  const int counted = vdsLayout ? count : qMin(count, 1);
+  QList<int> channels;
+  channels.append(mainChannel);
+  for (int k = 0; k < counted; ++k) channels.append(backups[k]);
+  return channels;
+}
+
 // Starts with a line break, so the lines can be appended directly to a heading.
 QString channelLine(int position, int channel) {
   return kCrLf + QStringLiteral(" ") + Translate(QStringLiteral("Channel")) + QStringLiteral(": #") +
@@ -24,20 +39,40 @@
          QStringLiteral("]");
 }
 
-// One line per channel that fails the test: the main channel as #1, backup k
-// as #k+1.
-QString failingLines(int mainChannel, const int backups[], int count,
-                     const std::function<bool(int)>& ok) {
+// One line per channel that fails the test, numbered from 1 in list order, so the main channel
+// is #1.
+QString failingLines(const QList<int>& channels, const std::function<bool(int)>& ok) {
   QString lines;
-  if (!ok(mainChannel)) lines += channelLine(1, mainChannel);
-  for (int k = 0; k < count; ++k)
-    if (!ok(backups[k])) lines += channelLine(k + 2, backups[k]);
+  for (int i = 0; i < channels.size(); ++i)
+    if (!ok(channels.at(i))) lines += channelLine(i + 1, channels.at(i));
   return lines;
 }
 
-void appendParagraph(QString& text, const QString& paragraph) {
-  if (!text.isEmpty()) text += kBlankLine;
-  text += paragraph;
+// True when a channel already stands earlier in the list.
+bool hasRepeat(const QList<int>& channels) {
+  for (int i = 0; i < channels.size(); ++i)
+    if (channels.indexOf(channels.at(i)) != i) return true;
+  return false;
+}
+
+// The paragraphs of the warning text. Each is empty when its warning does not apply.
+QString scanParagraph(const QList<int>& channels, const std::function<bool(int)>& scanOk) {
+  const QString scans = failingLines(channels, scanOk);
+  if (scans.isEmpty()) return QString();
+  return Translate(QStringLiteral(
+             "There are some RF energy scans in which the specified channel")) +
+         scans + kCrLf + Translate(QStringLiteral("has marginal or unsuitable values."));
+}
+
+QString useParagraph(const QList<int>& channels, const std::function<bool(int)>& useOk) {
+  const QString used = failingLines(channels, useOk);
+  if (used.isEmpty()) return QString();
+  return Translate(QStringLiteral("The selected channel is already used in another area.")) + used;
+}
+
+QString repeatParagraph(const QList<int>& channels) {
+  if (!hasRepeat(channels)) return QString();
+  return Translate(QStringLiteral("Channels should be different."));
 }
 
 }  // namespace
@@ -95,13 +130,7 @@
 // With main 5 and backups 7, 9, 7 the five-channel layout reports a repeat, while the normal
 // layout compares only the first backup with the main channel and does not.
 bool ChannelsRepeat(int mainChannel, const int backups[], int count, bool vdsLayout) {
-  if (!vdsLayout) return count > 0 && backups[0] == mainChannel;
-  for (int j = 0; j < count; ++j) {
-    if (backups[j] == mainChannel) return true;
-    for (int i = 0; i < count; ++i)
-      if (i != j && backups[i] == backups[j]) return true;
-  }
-  return false;
+  return hasRepeat(checkedChannels(mainChannel, backups, count, vdsLayout));
 }
 
 QString CfgEditorWarnings(int mainChannel, int backupList, bool vdsLayout,
@@ -110,24 +139,10 @@
   int backups[kMaxBackups] = {0, 0, 0, 0, 0};
   int count = 0;
   UnpackChannelList(backupList, count, backups);
-  // The normal layout tests at most one backup, even if the list holds more. The qMin also covers
-  // an empty list, where only the main channel is tested.
-  const int checked = vdsLayout ? count : qMin(count, 1);
-  QString text;
-  const QString scans = failingLines(mainChannel, backups, checked, scanOk);
-  if (!scans.isEmpty())
-    text = Translate(QStringLiteral(
-               "There are some RF energy scans in which the specified channel")) +
-           scans + kCrLf +
-           Translate(QStringLiteral("has marginal or unsuitable values."));
-  const QString used = failingLines(mainChannel, backups, checked, useOk);
-  if (!used.isEmpty())
-    appendParagraph(text,
-                    Translate(QStringLiteral("The selected channel is already used in another area.")) +
-                        used);
-  // Gets the full count rather than the reduced one, because ChannelsRepeat applies the layout
-  // rule itself.
-  if (ChannelsRepeat(mainChannel, backups, count, vdsLayout))
-    appendParagraph(text, Translate(QStringLiteral("Channels should be different.")));
-  return text;
+  const QList<int> channels = checkedChannels(mainChannel, backups, count, vdsLayout);
+  // The braces keep the order of evaluation: all scans are asked about before any use.
+  QStringList paragraphs{scanParagraph(channels, scanOk), useParagraph(channels, useOk),
+                         repeatParagraph(channels)};
+  paragraphs.removeAll(QString());
+  return paragraphs.join(kBlankLine);
 }
